Replacing the resource area of a program file cuts the old area off before the new one is written. If that write then fails, the call returns false, but the old name strings are already gone and a fragment of the new area may be left at the end of the file. A failed write should leave the program with the end it had before, with or without an area, as far as the file can still be written. The call should still return false. If the old area cannot be read beforehand, it should return false and leave the file untouched.

ReplaceBlock opens the file, asks programSize where the program part ends, and resizes the file to that offset. Only after the cut does it build the new area and write it. The size comparison, the flush and the error check after close detect a failed write, so the return value is correct. The file itself is not, because the old area was dropped before anything had replaced it.

A numeric example shows the damage. Take a program part of 100000 bytes with a 40-byte block behind it. The footer is 12 bytes, so the area is 52 bytes and the file is 100052 bytes long. A replacement with a 60-byte block needs an area of 72 bytes. Suppose the disk accepts 30 of those bytes and then refuses the rest. Today the file ends up 100030 bytes long, and its last 12 bytes are very unlikely to hold the magic. ReadBlock then returns nothing, and the old 40-byte block cannot be recovered from the file.

This matters because callers treat the area as the place where a screen saver keeps its names. The packager stores the result of ReplaceBlock in result.ok, the name tool checks it for a program given on its command line, and the install code reads the strings back out of the saver. A false return reads as "the rename did not happen", but at present it can also mean "the names are lost". The second meaning is worst for the name tool, which may be working on a program that already carries good strings.

To undo the cut I need the old bytes in memory before it happens. The old area is everything from keep to the end of the file, so reading that range gives me block, length and magic together, and I do not have to rebuild them. If the range cannot be read completely, ReplaceBlock returns false at that point. That is a new way to fail, but it is the safe one: without those bytes a failed write could not be undone, and the file has not been touched yet.

Reading an exact range is something programSize already does twice, once for the footer and once for the block, each time as a seek, a read and a size check. A third copy in ReplaceBlock would be awkward, so I put the three steps into readAt, which returns an empty optional when any of them fails. programSize keeps its results: a footer or block that cannot be read still makes it return the full size, as before. The only internal difference is that the block argument is no longer filled with a partial read, and ReadBlock returns nothing in that case anyway.

The restore must not go through the QFile whose write just failed. A small area usually goes into QFile's write buffer first, so the write call succeeds and the failure only shows in the flush. After a failed flush the QFile keeps the unwritten bytes, and a later seek or resize tries to flush them again before doing its own work. A rollback on that object would therefore probably fail for the same reason as the write. Closing it also attempts one more flush, which could add further bytes to the file.

So the order is to close the failed file first and then open the path again in restoreArea. The fresh QFile has no pending data. It resizes to keep, which removes whatever part of the new area reached the disk, and then writes the old area. The cut gives back the space that the old area had occupied, so on a full disk the old bytes will probably fit, although another process could take that space in between. That is why the restore is best effort and its outcome is not reported separately: ReplaceBlock returns false either way.

I considered writing the new area over the old one and trimming the file afterwards. That overwrites the old bytes just the same, so it would need the same saved copy. Writing a complete second file and renaming it over the first would be stronger, but it copies the whole program for a few name strings and raises questions about permissions on an executable. Keeping the old area in memory is cheap by comparison, since the blocks that callers build hold two or three strings.

With the new code the first example ends differently. The 52 old bytes are read before the cut, the write of 72 bytes stops after 30, and the file is closed. The second open cuts it to 100000 bytes and appends the 52 bytes again. The file is 100052 bytes long, ReadBlock returns the 40-byte block, and ReplaceBlock returns false.

A file without an area needs the rollback as well. Here keep equals the file size, so the saved range is empty. If a first write stops after 30 bytes, a 100000-byte program is left today with 30 stray bytes at its end. In the new code the cut in restoreArea brings it back to exactly 100000 bytes, and since there is nothing to append, the write is skipped. If the first resize itself fails, ReplaceBlock returns false without a restore, because the cut did not take place.

On success the bytes in the file stay the same as today. The area is still the block, its length and the magic, and the cut still happens first, so repeated calls do not stack areas. The existing test that writes "first block" and then "2nd" should keep passing: the second call saves the 23 bytes of the first area, cuts them off and appends 15 new ones.

A test for the failure has to make the write itself fail. On a Unix system it could write "2nd" into a file, ignore SIGXFSZ, lower the process's file size limit to the current file size, and then replace the block with a longer one. It should expect false, an unchanged file size, and "2nd" from ReadBlock. The same steps on a file without an area should give back the original bytes. The comment at the top of the file describes ReplaceBlock as cut and append, so it has to mention the restore too.

@@ -2,9 +2,9 @@
  * Finds, reads and replaces a trailer at the end of a program file and converts a string list to
  * and from the block it carries. programSize checks the last 12 bytes for the magic, takes the 4
  * bytes before it as the block length and returns where the program part ends, loading the block
- * when asked. ReadBlock and ReplaceBlock both rely on it; ReplaceBlock cuts the file there and
- * appends a fresh area. StringBlock and ReadStringBlock are inverse encodings of UTF-16 code units
- * with 16-bit little-endian length prefixes.
+ * when asked. ReadBlock and ReplaceBlock both rely on it; ReplaceBlock cuts the file there,
+ * appends a fresh area and puts the old one back when that fails. StringBlock and ReadStringBlock
+ * are inverse encodings of UTF-16 code units with 16-bit little-endian length prefixes.
  */
 #include "common/ResourceArea.h"
 
@@ -20,29 +20,39 @@
 constexpr qint64 kMagicSize = 8;
 constexpr qint64 kFooterSize = 4 + kMagicSize;
 
+// The `length` bytes from `offset` on; nothing when they cannot all be read.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 // Size of the file without its resource area (the whole size when it has none).
 qint64 programSize(QFile& file, QByteArray* block)
 {
     const qint64 size = file.size();
-    // A file shorter than the footer, or one that cannot seek there, counts as having no area.
-    if (size < kFooterSize || !file.seek(size - kFooterSize))
+    // A file shorter than the footer, or one whose footer cannot be read, counts as having no area.
+    if (size < kFooterSize)
         return size;
-    const QByteArray footer = file.read(kFooterSize);
-    if (footer.size() != kFooterSize || std::memcmp(footer.constData() + 4, kMagic, kMagicSize) != 0)
+    const std::optional<QByteArray> footer = readAt(file, size - kFooterSize, kFooterSize);
+    if (!footer || std::memcmp(footer->constData() + 4, kMagic, kMagicSize) != 0)
         return size;
-    const qint64 length = AlbumPayload::DecodeU32(footer.constData());
+    const qint64 length = AlbumPayload::DecodeU32(footer->constData());
     // A length reaching before the file's start is refused: with size 100, length 88 gives start
     // 0, but length 89 counts as no area.
     if (length > size - kFooterSize)
         return size;
     const qint64 start = size - kFooterSize - length;
     if (block) {
-        if (!file.seek(start))
+        const std::optional<QByteArray> bytes = readAt(file, start, length);
+        // A failed seek or a short read also counts as no area.
+        if (!bytes)
             return size;
-        *block = file.read(length);
-        // A short read also counts as no area.
-        if (block->size() != length)
-            return size;
+        *block = *bytes;
     }
     return start;
 }
@@ -51,6 +61,28 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes `area` at `offset`, the end of the open file, and closes the file. The size check and
+// the flush make a short or failed write return false.
+bool appendArea(QFile& file, qint64 offset, const QByteArray& area)
+{
+    const bool written = file.seek(offset) && file.write(area) == area.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Cuts the file back to its first `keep` bytes and puts `oldArea` behind them again, as far as
+// the file can still be written. It opens the file anew: after a failed flush a QFile keeps the
+// unwritten bytes, and its seeks and resizes would try to write those first.
+void restoreArea(const QString& path, qint64 keep, const QByteArray& oldArea)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(keep))
+        return;
+    // A file that had no area is whole again after the cut.
+    if (!oldArea.isEmpty())
+        appendArea(file, keep, oldArea);
 }
 
 } // namespace
@@ -110,14 +142,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 keep = programSize(file, nullptr);
+    // The old area is read whole before the cut; without it a failed write could not be undone.
+    const std::optional<QByteArray> oldArea = readAt(file, keep, file.size() - keep);
+    if (!oldArea)
+        return false;
     // Cutting at the program size drops any old area, so repeated calls never stack areas.
-    if (!file.resize(keep) || !file.seek(keep))
+    if (!file.resize(keep))
         return false;
     const QByteArray area = block + AlbumPayload::EncodeU32(uint32_t(block.size())) + QByteArray(kMagic, kMagicSize);
-    // The size check and the flush make a short or failed write return false.
-    const bool written = file.write(area) == area.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (appendArea(file, keep, area))
+        return true;
+    restoreArea(path, keep, *oldArea);
+    return false;
 }
 
 } // namespace ResourceArea
